The pan checks in the mixer tests play a sound whose left and right samples are equal, so a mixer that swaps or blends the two source channels while panning still passes. Cover panning of a stereo sound with different channels, so that such a mistake fails.

PlayConstant takes a single value and hands it to Constant16 for both channels. The case named "SetPan gives the mapping's channel gains" starts its sound with PlayConstant(h, 20000, 1024), so both source channels hold 20000. Such a signal shows which gain each output channel gets, but not which source channel the output came from. A mixer that exchanged left and right, or averaged them before applying the pan gains, would give the same numbers.

The helper needs a way to take one value for each side. I put the body into PlayStereo, which takes left and right, and let PlayConstant call it with the same value twice. Existing callers keep their arguments, their 4000 frames and the default file name. Adding a second value to PlayConstant itself would force each existing call to repeat its number or rely on a sentinel default. Building the wave by hand inside the new case would duplicate the load and play steps that the helper already holds.

The new case plays 20000 on the left and -10000 on the right at volume 1024. Pan 256 should leave the left at 20000 and take the right to a tenth, -1000. With the channels exchanged the mix would be -10000 and 2000, and with them averaged it would be 5000 and 500. With 20000 on both sides, all three mixers give 20000 and 2000. Pan 768 should mirror this, with 2000 on the left and -10000 on the right. The opposite signs make an exchange obvious in a failure message.

I keep a tolerance of 1, because the gain for -2000 mB need not be represented exactly and the mixer may round either way. Two renders of 200 frames stay far inside the 4000-frame sound, so its end cannot affect the result. The extreme positions add little here, since a silenced channel says nothing about which source channel fed it. One position on each side of the centre is enough to show that each channel is scaled in place.

@@ -82,11 +82,16 @@
 // The 4000 frames outlast what the cases render, so the end of the sound does not show up in a
 // mix. EXPECT is used because ASSERT cannot stand in a function that returns a value. The caller
 // releases the sound.
-cIQNSound* PlayConstant(SoundHarness& h, i16 value, i32 volume, const char* name = "c.wav") {
+cIQNSound* PlayStereo(SoundHarness& h, i16 left, i16 right, i32 volume, const char* name) {
     cIQNSound* sound = h.Sound(
-        h.WriteWave(name, voxtest::WaveOf(16, 2, 22050, voxtest::Constant16(4000, value, value))));
+        h.WriteWave(name, voxtest::WaveOf(16, 2, 22050, voxtest::Constant16(4000, left, right))));
     EXPECT_TRUE(sound->Play(volume, false, 1));
     return sound;
+}
+
+// The same value on both channels.
+cIQNSound* PlayConstant(SoundHarness& h, i16 value, i32 volume, const char* name = "c.wav") {
+    return PlayStereo(h, value, value, volume, name);
 }
 
 const MixCase kCases[] = {
@@ -107,6 +112,17 @@
      [](SoundHarness& h) {
          cIQNSound* s = PlayConstant(h, 32767, 0);
          ExpectConstant(h.Render(1000), 0, 0, 0);
+         s->Release();
+     }},
+    {"SetPan scales each channel of a stereo sound in place",
+     [](SoundHarness& h) {
+         // Equal channels would hide a pan that swaps or blends the two sides of the source.
+         cIQNSound* s = PlayStereo(h, 20000, -10000, 1024, "lr.wav");
+         // Both positions turn the far side down by 2000 mB, to a tenth.
+         ASSERT_TRUE(s->SetPan(256));
+         ExpectConstant(h.Render(200), 20000, -1000, 1);
+         ASSERT_TRUE(s->SetPan(768));
+         ExpectConstant(h.Render(200), 2000, -10000, 1);
          s->Release();
      }},
     {"SetPan gives the mapping's channel gains",
